The `--threads` command tests say almost nothing about one worker. `--threads=1` is run on a single unsatisfiable pigeonhole formula, and only its exit code and the missing portfolio line are checked.

One worker should be held to the same standard as several:
- right answers and valid models on the random and pigeonhole formulas, with and without `--walk=false`;
- a clean UNKNOWN at a time limit and on SIGINT;
- a proof that really replaces the old contents of its file.

An UNKNOWN answer should also carry no model, whatever the worker count. Existing checks must stay.

The answers test runs each formula with `--threads=4`, `--threads=0` and `--threads=3 --walk=false`. The first and last always ask for several workers, and what zero turns into is probably decided by the machine. So no argument list in that loop asks for one worker explicitly. The statistics test does run `--threads=1`, but on one unsatisfiable formula, where no model can be checked. A mistake in how the command prints a model when the engine works alone would pass these tests.

The stop test has the same hole. It runs four workers against `--time-limit=0.5` and then four workers against SIGINT. The comment in the statistics test says that one worker is the engine alone, so the command probably takes a different path there, with its own way of noticing the limit and the signal. That path deserves the same requirements: the process ends by itself, exits with 0 and reports UNKNOWN.

The proof test shows that `--threads=2` and `--threads=0` are refused with "a proof needs one worker" and that the file still reads "keep me" afterwards. It never shows the other half of that message, namely that one worker is accepted. A command that refused every proof would satisfy the present checks just as well. I therefore want a run with the same formula and the same old file contents that must succeed.

For the answers I extend the existing list of argument vectors instead of writing a second loop. The loop body already compares the exit code and the status with the known answer, and it passes the output to `check_model` when the formula is satisfiable. Adding `--threads=1` with and without `--walk=false` gets all of that for free. The one extra check in the body is that these runs print no portfolio line, and `args[0]` is enough to recognise them because the thread count comes first in each vector.

Take `pigeonhole(6, 6)`, which is satisfiable. Under the present list it is solved three times, and none of the three runs names one worker. Under the new list it is solved five times, and both one-worker runs must exit with 10, say SATISFIABLE, give a value for each of the 36 variables and satisfy each clause. For `pigeonhole(7, 6)` the same two runs must exit with 20 and say UNSATISFIABLE.

The stop test already repeats the same three expectations for the limit and for the signal, and two more runs would make four copies. I move them into a small function, `expect_unknown`, which also takes a short description of the run. A failure inside a shared function is reported at the function's own line, so without the description nobody could tell which of the four runs went wrong. `SCOPED_TRACE` puts that text into each failure message.

The shared function is also a good place for a requirement that is missing today: an UNKNOWN answer must not come with a model. Suppose a stopped run printed "s UNKNOWN" followed by "v 1 -2 0". The present lines would accept it, since `status_of` reads only the status line. The new function goes through the lines of the output and fails on the one that starts with "v ". This applies to the four-worker runs as well as to the new ones.

I keep the checks for "c time limit reached" and for worker 3 on the four-worker run only. With one worker there is no worker 3, and I do not want to fix the wording of the limit message on a path where no check pins it yet. The signal run needs more thought: it waits for "Search Statistics" on standard output before it sends SIGINT. The engine probably prints that header itself, so it should appear with one worker too. If it did not, the 60-second timeout would kill the child and `timed_out` would fail the test, so it could not pass silently.

For the proof I add a separate test, because the existing one is named after the file being left alone and this one needs the opposite. The file starts as "keep me", and `pigeonhole(4, 3)` is unsatisfiable, so the run must exit with 20 and say UNSATISFIABLE. Afterwards the file must not be empty and must not contain "keep me" anywhere, which also catches a proof appended to the old text. I do not look at the proof's format or verify it, since this test is about the thread count, and a proof checker is a different job.

The portfolio-line check is now needed in several tests, so it becomes `expect_no_portfolio`, which prints the output when it fails. It looks for "c portfolio:" exactly as the statistics test does now. I do not extend it to other statistics lines, because no present check establishes that those are absent with one worker. The comment at the top of the file gains a sentence about one worker, so that it still describes what the tests cover. The extra cost is small: two more solves per formula, half a second for the limit, and two short runs.

@@ -1,7 +1,8 @@
 // kestrix --threads, end to end on the built command: answers checked
 // against brute force and every model against the formula; a time limit and
 // a signal end all workers; a proof with more than one worker is refused
-// before its file is touched; bad thread counts are errors.
+// before its file is touched; bad thread counts are errors.  One worker is
+// held to the same answers and the same stops, and does write a proof.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,20 @@
 
 using namespace cli_test;
 using Threads = kestrix_support::TempDirTest;
+
+// A run that was stopped: it exits by itself, with neither answer nor model.
+static void expect_unknown(const RunResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(status_of(r.out), "UNKNOWN");
+    for (const std::string& l : lines_of(r.out)) EXPECT_NE(l.compare(0, 2, "v "), 0) << l;
+}
+
+// One worker is the engine alone: no summary line of a portfolio.
+static void expect_no_portfolio(const RunResult& r) {
+    EXPECT_EQ(r.out.find("c portfolio:"), std::string::npos) << r.out;
+}
 
 TEST_F(Threads, AnswersAndModelsOnRandomFormulasAndPigeonholes) {
     kt::Rng rng(31);
@@ -26,12 +41,15 @@
         std::string text = kt::dimacs_text(cases[i].first);
         std::string in = file("f" + std::to_string(i) + ".cnf", text);
         bool sat = cases[i].second;
-        // Workers with the search driver (the default), and the plain engine.
+        // Workers with the search driver (the default), and the plain engine;
+        // then one worker alone, both ways.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"--threads=4", in}, {"--threads=0", in}, {"--threads=3", "--walk=false", in}}) {
+                 {"--threads=4", in}, {"--threads=0", in}, {"--threads=3", "--walk=false", in},
+                 {"--threads=1", in}, {"--threads=1", "--walk=false", in}}) {
             RunResult r = run(args);
             ASSERT_EQ(r.exit_code, sat ? 10 : 20) << "formula " << i << " " << args[0] << "\n" << r.err;
             ASSERT_EQ(status_of(r.out), sat ? "SATISFIABLE" : "UNSATISFIABLE");
+            if (args[0] == "--threads=1") expect_no_portfolio(r);
             if (sat) {
                 EXPECT_EQ(check_model(r.out, parse_cnf(text)), "") << "formula " << i;
             }
@@ -49,8 +67,8 @@
     EXPECT_NE(r.out.find("c portfolio: 3 workers, winner worker "), std::string::npos) << r.out;
     // One worker is the engine alone: no portfolio lines at all.
     r = run({"--threads=1", in});
-    ASSERT_EQ(r.exit_code, 20);
-    EXPECT_EQ(r.out.find("c portfolio:"), std::string::npos);
+    ASSERT_EQ(r.exit_code, 20) << r.err;
+    expect_no_portfolio(r);
 }
 
 // A formula no worker finishes in the time the test waits: the limit or the
@@ -61,18 +79,20 @@
     RunOptions opt;
     opt.timeout = 60;
     RunResult r = run({"--threads=4", "--time-limit=0.5", in}, opt);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(status_of(r.out), "UNKNOWN");
+    expect_unknown(r, "four workers, time limit");
     EXPECT_NE(r.out.find("c time limit reached"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("c worker 3 ("), std::string::npos) << r.out;
+    r = run({"--threads=1", "--time-limit=0.5", in}, opt);
+    expect_unknown(r, "one worker, time limit");
+    expect_no_portfolio(r);
 
     opt.signal = SIGINT;
     opt.signal_after = "Search Statistics";
     r = run({"--threads=4", in}, opt);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(status_of(r.out), "UNKNOWN");
+    expect_unknown(r, "four workers, signal");
+    r = run({"--threads=1", in}, opt);
+    expect_unknown(r, "one worker, signal");
+    expect_no_portfolio(r);
 }
 
 TEST_F(Threads, ProofNeedsOneWorkerAndItsFileIsLeftAlone) {
@@ -87,6 +107,17 @@
     }
 }
 
+TEST_F(Threads, OneWorkerReplacesTheFileWithItsProof) {
+    std::string in = file("php.cnf", kt::dimacs_text(kt::pigeonhole(4, 3)));
+    std::string proof = file("proof.drat", "keep me");
+    RunResult r = run({"--threads=1", in, proof});
+    EXPECT_EQ(r.exit_code, 20) << r.err;
+    EXPECT_EQ(status_of(r.out), "UNSATISFIABLE");
+    std::string written = read_file(proof);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("keep me"), std::string::npos);
+}
+
 TEST_F(Threads, BadThreadCountsAreErrors) {
     std::string in = file("f.cnf", "p cnf 1 1\n1 0\n");
     for (const char* bad : {"--threads=-1", "--threads=1025", "--threads=two"}) {
